The tests for incremental drawing compare only the coordinates of the runs that a frame draws. They never check that a terminal which carries out those draw calls ends up showing the screen, so a cell recorded as shown but left out of its run could go unnoticed. Please have each frame in these tests verified by its result: up to date inside the frame, untouched beyond it. Also cover two separated changes in one row, a cell restored before the next frame, a scroll, and changes hidden by a temporarily smaller terminal. Keep the present expectations.

The helper `changes()` passes a lambda to `drawChanges()` that stores the row, the first column and the last column of each call, and then returns the list. The tests compare that list with expected numbers. The characters and colours that a real terminal would receive play no part in it, so the tests say where drawing happens but not what the terminal shows afterwards.

That matters because `drawChanges()` does two things that have to agree: it records cells as shown, and it reports a run to draw. If a cell is recorded but lies outside the reported run, the terminal keeps the old character and later frames skip the cell, because it counts as shown. The user would see a stale character until the cell changes again or everything is forgotten. The returned coordinates can reveal this only if the test author thought of that exact situation.

The existing expectations do not reach the most likely form of the mistake. In the 25x80 test, a blank screen gives full rows, and the later changes give `{3, 32, 32}`, `{10, 69, 69}` and `{3, 28, 28}`, each a single cell. In the small-terminal test, row 5 gives columns 61 to 80 and row 22 gives 1 to 80, and both are unbroken stretches of cells not drawn before. None of these runs has an unchanged cell between two changed ones.

Suppose an implementation closed its run at the first unchanged cell but went on recording the rest of the row. Those expectations would still hold. With "abcdef" on row 8 from column 10, and then new letters in columns 10 and 15, it would report `{8, 10, 10}` and leave column 15 stale. The correct answer is one run, `{8, 10, 15}`, which also redraws the four unchanged cells in between.

I therefore replace the helper with a small `FakeTerminal` that owns the `ShownCells` and an 80x25 picture of cells. Its `frame()` method still collects the runs and returns them, so the present comparisons keep their form and their values. In addition, each draw call copies the cells of its run from the screen into the picture, which is what a terminal does with them.

After drawing, `frame()` goes over all 25 rows and 80 columns. A cell inside the frame must equal the screen's cell, and a cell beyond it must equal what the picture held before the frame. The second half is worth having because the small-terminal test relies on cells beyond the limits being left alone, and a draw call that strayed past column 60 would now be caught on the picture as well.

A cheaper way would be to add more expected coordinates and leave the helper as it is. I do want some of those, but on their own they protect only the situations they list. Checking the picture inside `frame()` applies to each frame that these tests draw, including the set-up frames whose runs nobody compares. Going through curses would test more of the real path, but it needs a terminal, and this logic is deliberately kept free of one.

The picture starts out filled with `kNothing`, a cell with foreground 0xFF. `setColour()` accepts foregrounds only up to 31, so no screen cell can be equal to it. This matters for the first frame: if the picture started as ordinary blanks, a blank screen would appear to be shown correctly even if nothing had been drawn. With `kNothing`, a first frame that leaves out any cell inside its limits fails.

`forget()` needs similar care. The present test calls it and expects all 25 rows again, which checks the coordinates. In the fake, `wipe()` clears the picture and calls `forget()` on the tracker together, because the reason for forgetting is that the terminal has lost its contents. The frame after that has to rebuild the whole picture, so the test now states the purpose of the call as well as its effect on the list.

Sizes need no clipping in the check itself. For a frame of 50 rows and 132 columns, the condition `row <= rows && column <= columns` is true for each cell of the 80x25 picture, so the whole screen must be shown. For 20 rows and 60 columns, it is false for column 70 of row 5 and for all of row 22. Those cells must then still hold what they held before, which in the first small frame is `kNothing`.

A broken implementation could also report a run outside the screen, and painting that would write past the arrays. The lambda therefore asserts the row and the columns before it copies anything. `ASSERT_TRUE` is allowed there because the lambda returns nothing, whereas `frame()` itself returns a vector and has to use an `EXPECT` check. Wrong cells are collected first and reported in one failure with their positions, since up to 2000 separate failures would bury the useful information.

The new cases then pin down what the picture alone cannot say, namely that no more is drawn than necessary. Besides the two changes in row 8, a cell in column 12 is overwritten with a question mark and set back to "c" before the next frame, and that frame must be empty. For a scroll, I put "ab" on row 2, "c" in column 5 of row 24 and "z" on row 25, and call `lineEnd()` from row 24. The texts move up one row, so the runs are `{1, 1, 2}`, `{2, 1, 2}`, `{23, 5, 5}` and `{24, 5, 5}`, and row 25 is absent because it never scrolls.

The last case complements the existing growth test. There the terminal is small from the start, so the cells beyond it are unknown and are drawn in full later. Here a full frame comes first, then "x" goes to row 5, column 70 and "y" to row 22, column 1, and a frame of 20 rows and 60 columns draws nothing. Back at full size, only `{5, 70, 70}` and `{22, 1, 1}` are due, because the other cells are known from the first frame. An implementation that recorded hidden cells during the small frame would lose both letters.

Only test code is affected, and the one extra header is `<array>` for the picture. The existing run expectations carry over with the same numbers, and the new ones follow from how `drawChanges()` compares cells and from the documented behaviour of `Screen`, so the program as it stands should satisfy them. One small cost is that a wrong picture is reported from inside `frame()` rather than at the calling line. The test name and the listed positions should be enough to find the frame, so I accept that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -161,15 +162,54 @@
   bool operator==(const DrawnRun&) const = default;
 };
 
-// Draws one frame and returns its runs. The cells drawn are recorded in `shown`, so a second call
-// on an unchanged screen returns nothing.
-std::vector<DrawnRun> changes(ShownCells& shown, const Screen& screen, int rows, int columns) {
-  std::vector<DrawnRun> runs;
-  shown.drawChanges(screen, rows, columns, [&](int row, int first, int last) {
-    runs.push_back({row, first, last});
-  });
-  return runs;
-}
+// A terminal that shows what the draw calls put on it and nothing else, with the ShownCells that
+// keeps track of it. Each frame is also checked for the picture it leaves, because the numbers of
+// its runs alone do not tell whether every cell on the terminal is up to date.
+class FakeTerminal {
+ public:
+  FakeTerminal() { wipe(); }
+
+  // The terminal loses its picture, and ShownCells is told to forget it.
+  void wipe() {
+    for (auto& row : picture_) row.fill(kNothing);
+    shown_.forget();
+  }
+
+  // Draws one frame and returns its runs. The cells drawn are recorded in `shown_`, so a second
+  // call on an unchanged screen returns nothing.
+  std::vector<DrawnRun> frame(const Screen& screen, int rows, int columns) {
+    const Picture before = picture_;
+    std::vector<DrawnRun> runs;
+    shown_.drawChanges(screen, rows, columns, [&](int row, int first, int last) {
+      runs.push_back({row, first, last});
+      // Painting a run that leaves the screen would write outside the picture.
+      ASSERT_TRUE(row >= 1 && row <= Screen::kRows) << "row " << row;
+      ASSERT_TRUE(first >= 1 && first <= last && last <= Screen::kColumns)
+          << "columns " << first << " to " << last;
+      for (int column = first; column <= last; ++column)
+        picture_[row - 1][column - 1] = screen.cell(row, column);
+    });
+    // Within the frame the terminal must show the screen, and beyond it what it showed before.
+    std::vector<std::pair<int, int>> wrong;  // (row, column)
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        const bool inFrame = row <= rows && column <= columns;
+        const Cell& expected = inFrame ? screen.cell(row, column) : before[row - 1][column - 1];
+        if (picture_[row - 1][column - 1] != expected) wrong.push_back({row, column});
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong cells (row, column): " << testing::PrintToString(wrong);
+    return runs;
+  }
+
+ private:
+  using Picture = std::array<std::array<Cell, Screen::kColumns>, Screen::kRows>;
+  // A cell value that no screen cell takes (foreground above 31).
+  static constexpr Cell kNothing{0, 0xFF, 0xFF};
+
+  Picture picture_;
+  ShownCells shown_;
+};
 
 void put(Screen& screen, int row, int column, std::string_view text) {
   screen.moveCursor(row, column);
@@ -178,50 +218,90 @@
 
 TEST(TerminalFrameTest, OnlyChangedCellsAreDrawnAgain) {
   Screen screen;
-  ShownCells shown;
+  FakeTerminal terminal;
   std::vector<DrawnRun> all;
   // A new ShownCells holds a value that no screen cell can have, so even a blank screen is drawn
   // in full the first time.
   for (int row = 1; row <= 25; ++row) all.push_back({row, 1, 80});
-  EXPECT_EQ(changes(shown, screen, 25, 80), all);
-  EXPECT_TRUE(changes(shown, screen, 25, 80).empty());
+  EXPECT_EQ(terminal.frame(screen, 25, 80), all);
+  EXPECT_TRUE(terminal.frame(screen, 25, 80).empty());
 
   // The four leading blanks equal what is already shown, so the run starts at column 32, where the
   // digit stands. In the next text only column 69 differs.
   put(screen, 3, 28, "    1");
   put(screen, 10, 67, "  7");
-  EXPECT_EQ(changes(shown, screen, 25, 80), (std::vector<DrawnRun>{{3, 32, 32}, {10, 69, 69}}));
+  EXPECT_EQ(terminal.frame(screen, 25, 80), (std::vector<DrawnRun>{{3, 32, 32}, {10, 69, 69}}));
 
   // A colour change alone is a change.
   screen.setColour(20, 0);
   put(screen, 3, 28, " ");
-  EXPECT_EQ(changes(shown, screen, 25, 80), (std::vector<DrawnRun>{{3, 28, 28}}));
-
-  shown.forget();
-  EXPECT_EQ(changes(shown, screen, 25, 80), all);
+  EXPECT_EQ(terminal.frame(screen, 25, 80), (std::vector<DrawnRun>{{3, 28, 28}}));
+
+  terminal.wipe();
+  EXPECT_EQ(terminal.frame(screen, 25, 80), all);
 }
 
 TEST(TerminalFrameTest, CellsBeyondASmallTerminalWaitUntilItGrows) {
   Screen screen;
-  ShownCells shown;
+  FakeTerminal terminal;
   // Row 22 lies below the 20 rows of the first frame, so this text is neither drawn nor recorded
   // yet.
   put(screen, 22, 40, "ZVK BBS Tallwick 3.1");
-  const std::vector<DrawnRun> first = changes(shown, screen, 20, 60);
+  const std::vector<DrawnRun> first = terminal.frame(screen, 20, 60);
   ASSERT_EQ(first.size(), 20u);
   for (const DrawnRun& run : first) EXPECT_EQ(run.last, 60);
 
   // Column 70 is beyond the 60 drawn, so the change has to wait for a wider frame.
   put(screen, 5, 70, "x");
-  EXPECT_TRUE(changes(shown, screen, 20, 60).empty());
+  EXPECT_TRUE(terminal.frame(screen, 20, 60).empty());
 
   // Larger than the screen: clipped to 80x25.
-  const std::vector<DrawnRun> grown = changes(shown, screen, 50, 132);
+  const std::vector<DrawnRun> grown = terminal.frame(screen, 50, 132);
   ASSERT_EQ(grown.size(), 25u);
   // Columns 1 to 60 of row 5 were recorded by the first frame, so only the rest is drawn. Row 22
   // was never drawn and starts at column 1.
   EXPECT_EQ(grown[4], (DrawnRun{5, 61, 80}));
   EXPECT_EQ(grown[21], (DrawnRun{22, 1, 80}));
+}
+
+TEST(TerminalFrameTest, OneRunCoversTheUnchangedCellsBetweenTwoChanges) {
+  Screen screen;
+  FakeTerminal terminal;
+  put(screen, 8, 10, "abcdef");
+  terminal.frame(screen, 25, 80);
+  put(screen, 8, 10, "A");
+  put(screen, 8, 15, "F");
+  EXPECT_EQ(terminal.frame(screen, 25, 80), (std::vector<DrawnRun>{{8, 10, 15}}));
+
+  // A cell that is back to what the terminal shows by the next frame is no change.
+  put(screen, 8, 12, "?");
+  put(screen, 8, 12, "c");
+  EXPECT_TRUE(terminal.frame(screen, 25, 80).empty());
+}
+
+TEST(TerminalFrameTest, AScrollDrawsOnlyWhatItMoved) {
+  Screen screen;
+  FakeTerminal terminal;
+  put(screen, 2, 1, "ab");
+  put(screen, 24, 5, "c");
+  put(screen, 25, 1, "z");
+  terminal.frame(screen, 25, 80);
+  // Each moved text is drawn on its new row and blanked on its old one. Row 25 never scrolls.
+  screen.moveCursor(24, 1);
+  screen.lineEnd();
+  EXPECT_EQ(terminal.frame(screen, 25, 80),
+            (std::vector<DrawnRun>{{1, 1, 2}, {2, 1, 2}, {23, 5, 5}, {24, 5, 5}}));
+}
+
+TEST(TerminalFrameTest, ChangesHiddenByASmallerFrameAreDrawnLater) {
+  Screen screen;
+  FakeTerminal terminal;
+  terminal.frame(screen, 25, 80);
+  put(screen, 5, 70, "x");
+  put(screen, 22, 1, "y");
+  EXPECT_TRUE(terminal.frame(screen, 20, 60).empty());
+  // The first frame showed every cell, so only the two changed since then are due.
+  EXPECT_EQ(terminal.frame(screen, 25, 80), (std::vector<DrawnRun>{{5, 70, 70}, {22, 1, 1}}));
 }
 
 TEST(TerminalFrameTest, TheShellGoesOnBelowTheScreen) {
